The in-game lobby tests only ever play with the host and one other player. So nothing checks that a host keeps waiting when one of several missing players arrives or is kicked. Cover a game with two other players. The start button and the "all players here" notice must hold back until nobody is awaited, because a premature start would leave someone behind.

SetUp clears the players of the global state and adds two, Anna for Germany and Bert for France. Anna is the host's own player, so one other player is left to wait for. With a single awaited player, "somebody arrived" and "everybody arrived" are the same event, and so are "somebody was kicked" and "nobody is missing". A lobby that enabled its start button on the first arrival from another machine would look correct in such a game.

A third player separates these cases. I add Carl with Italy before the lobby opens and leave SetUp with its two players, because other tests probably count rows and players and would all shift if the fixture itself grew. AddPlayer already does what is needed, so no new helper is worth having. The comment in SetUp speaks of only these two players, which is no longer the whole story. It should say that an added player gets a row after Anna and Bert.

The first case is two arrivals in turn. After the host's own commands have run, Bert arrives as machine 2. His shield must be at state 0, Carl's must still be at kAbsentState, Carl must still be in GetExpectedPlayers, the ALL_PLAYERS_HERE notice must appear 0 times and the start button must be in kStateDisabled. When Carl arrives as machine 3, his shield goes to 0, the notice appears once and the button is in kStateUp. In a two-player game the arrival of Bert alone already gives the final picture, so a faulty lobby that reacts to any arrival passes there, while it fails here at the intermediate checks.

The second case is a kick while somebody else is missing. Kicking Bert must leave two rows and Carl as the one expected player, with no notice and a disabled button. Once the kick's command has run, the game must hold two players, with Carl among them. That matters because CGameState::RemovePlayer removes the first player of the same machine, and players whose machines have not arrived probably share one placeholder id. Bert comes before Carl in the order they are added, so kicking Bert is the case whose result is clear; I do not pin down a kick of Carl while Bert is missing too.

After the kick, row 1 should belong to Carl, but an absent shield cannot show that, since Bert's was absent as well. I therefore let Carl arrive and check that the shield of row 1 goes to 0, that the notice appears exactly once and that the button works. The lobby refreshes shields and buttons in its own Update, so each of these checks comes after a call to it. The expectations follow from the lobby's description as a waiting room for the players the game expects, so the lobby itself should need no change.

@@ -65,8 +65,8 @@
         m_gui->LoadLayouts(layouts);
         m_owner.gui = m_gui;
         CCurrentGameState& state = GetCurrentGameState();
-        // Players left in the global state would add rows. With only these two, row 0 is Anna and
-        // row 1 is Bert in every test.
+        // Players left in the global state would add rows. A lobby opens with Anna in row 0 and
+        // Bert in row 1; a player that a test adds before opening it gets a row after them.
         state.ClearPlayers();
         AddPlayer("Anna", "GER");
         AddPlayer("Bert", "FRA");
@@ -295,6 +295,51 @@
     EXPECT_EQ(GetCurrentGameState().GetPlayers().GetSize(), 1);
     EXPECT_TRUE(GetCurrentGameState().IsAIControlled(LookupCountryTag("FRA")));
     lobby.Update();
+    EXPECT_EQ(StartButton().GetState(), CButton::kStateUp);
+}
+
+TEST_F(IngameLobbyTest, TheFirstOfTwoArrivalsLeavesTheHostWaitingForTheSecond)
+{
+    AddPlayer("Carl", "ITA");
+    CIngameLobby& lobby = OpenHostLobby();
+    ASSERT_EQ(lobby.GetRows().size(), 3u);
+    RunCommands();
+    lobby.OnPlayerArrived("Bert", 2);
+    lobby.Update();
+    EXPECT_EQ(Row(1).GetShield()->GetState(), 0);
+    EXPECT_EQ(Row(2).GetShield()->GetState(), CLobbyHumanItem::kAbsentState);
+    EXPECT_TRUE(lobby.GetExpectedPlayers().Contains("Carl"));
+    EXPECT_EQ(CountRows(Notice("ALL_PLAYERS_HERE")), 0);
+    EXPECT_EQ(StartButton().GetState(), CButton::kStateDisabled);
+
+    lobby.OnPlayerArrived("Carl", 3);
+    lobby.Update();
+    EXPECT_EQ(Row(2).GetShield()->GetState(), 0);
+    EXPECT_EQ(CountRows(Notice("ALL_PLAYERS_HERE")), 1);
+    EXPECT_EQ(StartButton().GetState(), CButton::kStateUp);
+}
+
+TEST_F(IngameLobbyTest, AKickLeavesTheHostWaitingForTheOtherMissingPlayer)
+{
+    AddPlayer("Carl", "ITA");
+    CIngameLobby& lobby = OpenHostLobby();
+    RunCommands();
+    lobby.OnKickClicked(dynamic_cast<CButton*>(Row(1).GetKickButton()));
+    RunCommands();
+    lobby.Update();
+    ASSERT_EQ(lobby.GetRows().size(), 2u);
+    EXPECT_EQ(lobby.GetExpectedPlayers().GetSize(), 1);
+    EXPECT_TRUE(lobby.GetExpectedPlayers().Contains("Carl"));
+    EXPECT_EQ(GetCurrentGameState().GetPlayers().GetSize(), 2);
+    EXPECT_NE(GetCurrentGameState().FindPlayerNamed("Carl"), nullptr);
+    EXPECT_EQ(CountRows(Notice("ALL_PLAYERS_HERE")), 0);
+    EXPECT_EQ(StartButton().GetState(), CButton::kStateDisabled);
+
+    // Bert's shield was absent too, so only Carl's arrival shows that row 1 is now his.
+    lobby.OnPlayerArrived("Carl", 3);
+    lobby.Update();
+    EXPECT_EQ(Row(1).GetShield()->GetState(), 0);
+    EXPECT_EQ(CountRows(Notice("ALL_PLAYERS_HERE")), 1);
     EXPECT_EQ(StartButton().GetState(), CButton::kStateUp);
 }
 
